HeaderFrameRate can report a made-up frame rate for a DPX file whose header stops before the film or television section. The image data then starts early, and pixel bytes are taken for a rate. Such a file should give only a rate that lies inside its header, because a wrong rate sets the speed of the converted video. Files that leave the image data offset unset should read as they do today.

DpxRate takes the byte order from the magic and then looks at two fixed positions, 1724 for the film rate and 1940 for the television rate. The only guard before each read is `head.size() < at + 4`, which asks whether enough bytes were read from the file. It does not ask whether those bytes still belong to the header. A DPX file states at byte 4 where its image data begins, and the film and television sections are optional. A file that leaves them out can start its pixels at byte 1664, so both positions then fall inside the image.

Take a big-endian file with image data at 1664 and the pixel bytes 0x42 0x48 0x40 0x44 at 1724. They form a float of about 50.063, which is within the accepted range, so today the file declares 50063/1000. With the new check, the header ends at 1664, position 1724 needs 1728 bytes, and the loop stops without a rate. A file with offset 2048 and 24.0 at byte 1724 gives 24/1 both before and after. The difference matters because the conversion job falls back on HeaderFrameRate when the user has set no rate.

I considered filtering suspicious values instead, for example accepting only common rates. That would refuse legitimate unusual rates, and it would still accept pixels that happen to decode to exactly 24.0. The offset settles the question directly, and `Word` already reads a field in the file's byte order. I keep the `head.size()` test beside the new one, since a truncated file may claim a header longer than what it holds. The loop can still use `break`, because the positions ascend: if the film rate does not fit in the header, neither does the television rate.

The offset itself needs some care. Some writers probably leave it at zero, and a strict comparison would take away a rate those files give now. The fixed sections of a DPX header fill 1664 bytes, so any smaller offset cannot be true. I treat it as unset and assume the full 2048-byte header, which covers both rate fields. An undefined value of all one bits is larger than either field's end, so it needs no special case. Reading bytes 4 to 7 requires a head of at least eight bytes; the new helper relies on HeaderFrameRate for that, and I record the dependency in its comment.

A test should place a valid float at 1724 and another at 1940, then vary the offset. With 1664 there should be no rate, with 1728 the film rate should be found, and with 2048 or 0 the result should match today's. An unset film rate with offset 1728 should not fall through to the value at 1940, while with offset 1944 it should. Running the 1664 case under both magics also pins down that the offset follows the file's byte order.

@@ -68,15 +68,32 @@
   return value;
 }
 
+// The sections every DPX header has fill its first 1664 bytes; with the optional film and
+// television sections it takes 2048.
+constexpr std::uint32_t kDpxFixedSize = 1664;
+constexpr std::uint32_t kDpxFullSize = 2048;
+
+// Where the header of a DPX file ends: the image data offset, a 32-bit word at byte 4. An offset
+// inside the fixed sections, zero included, cannot be true and counts as unset; the header is
+// then taken to be a full one. HeaderFrameRate refuses heads under 8 bytes, so the word is there.
+std::size_t DpxHeaderEnd(const std::vector<unsigned char>& head, bool bigEndian) {
+  const std::uint32_t offset = Word(head.data() + 4, bigEndian);
+  return offset < kDpxFixedSize ? kDpxFullSize : offset;
+}
+
 // DPX: the film header's frame rate at byte 1724, the television header's at 1940, both
-// 32-bit floats in the file's byte order ("SDPX" big-endian, "XPDS" little-endian).
+// 32-bit floats in the file's byte order ("SDPX" big-endian, "XPDS" little-endian). A file may
+// leave out either section, and its image data then starts earlier.
 std::optional<FrameRate> DpxRate(const std::vector<unsigned char>& head) {
   // The magic's byte order is the order of every later field, and a file with neither magic has no
   // DPX rate.
   const bool big = std::memcmp(head.data(), "SDPX", 4) == 0;
   if (!big && std::memcmp(head.data(), "XPDS", 4) != 0) return std::nullopt;
+  const std::size_t headerEnd = DpxHeaderEnd(head, big);
   for (const std::size_t at : {std::size_t{1724}, std::size_t{1940}}) {
-    if (head.size() < at + 4) break;
+    // Past the header's end lie pixels, which can pass for a rate: the bytes 42 48 00 00 are 50.0
+    // in a big-endian file. The positions ascend, so a later one cannot fit either.
+    if (head.size() < at + 4 || headerEnd < at + 4) break;
     // An unset film rate such as NaN, or one RateFromValue refuses, moves on to the television
     // rate.
     if (auto rate = RateFromValue(FloatOf(Word(head.data() + at, big)))) return rate;
